When a storage test that compares downloaded content fails, it is hard to tell why. If the server sends no reply, most of these checks dereference a missing response and can take down the whole test program. If the bytes differ, the report prints both contents in full, which is unreadable for large binary objects. A failed content check should instead say what came back: the connection error, the unexpected status with the start of its body, or both sizes and the place where the content first differs. These downloads should also be required to have the expected status.

The content checks in these tests have two weak spots, and both show only when something goes wrong. Most of them have the form `EXPECT_EQ(Client().Get(...)->body, "one")`. That is compact and correct while the server answers, but it handles a missing reply and a wrong reply badly.

The first weak spot is the missing reply. `Client().Get` returns an `httplib::Result`, which holds no response when the connection fails. The arrow operator then yields a null pointer, and reading `body` through it is undefined behaviour, in practice most likely a crash. A crash ends the test program, so the remaining tests do not run and the connection error held by the result is never printed. The first content check has the same problem one line earlier, because `ASSERT_EQ(content->status, 200)` already reads through `content`.

The second weak spot is the report on a mismatch. `EXPECT_EQ` on two strings prints both values. That is fine for "one" against "two", but not for the `big.bin` download, which is compared with the whole uploaded string. The report would be a wall of escaped bytes, and GoogleTest probably also tries to build a line diff for strings that contain line breaks. Neither tells the reader quickly whether the content was cut short, extended or altered in the middle.

A smaller gap sits between the two. The checks on the bucket, replacement, escaped-name and `big.bin` downloads compare the body without looking at the status. If the server refuses such a download, the error document is compared with the expected bytes, and the report never names the status.

I want one predicate that answers the question these tests really ask: did the server serve exactly this content with this status? `Serves` takes the result, the expected content and a status that defaults to 200, and returns a GoogleTest `AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, and the reported line is still that of the calling check.

The simplest alternative is to put `ASSERT_TRUE` in front of each download, as the ranged test already does with `ASSERT_TRUE(reply)`. That prevents the crash, but it needs a named variable for every one-line check, does not say which connection error occurred, and leaves the huge dumps as they are. A void helper with assertions inside would report its own line instead of the caller's unless each call were wrapped in a trace. The predicate avoids both drawbacks.

I split the message into two small functions. `Describe` turns a result into text: either "no reply" with httplib's name for the error, or the status, the body size and at most the first 200 bytes of the body. An error document usually fits in that and gives the reason for a refusal. The excerpt goes through `PrintToString`, so that zero bytes and control characters are escaped and do not garble the output.

`Difference` compares two strings and returns an empty string when they are equal. Otherwise it gives both sizes and separates three situations: the received content is a proper prefix of the expected content, the expected content is a proper prefix of the received one, or a byte differs at some offset inside both. The loop tests both lengths before it reads a byte, so an empty body is handled as well and is reported as cut short at offset 0.

Take a transfer of `Bytes(1000)` in which the first 256 bytes arrive again in place of the second 256. Under the present checks, the failure prints both 1000-byte strings. With `Difference`, the text is "1000 bytes where 1000 were expected, byte 7 instead of 160 at offset 256". The equal sizes rule out truncation, and the offset points straight at a block boundary.

Take next a download of `same.png` from `bucket-a` while the server is down. At present the check reads `body` through a null pointer. With `Serves`, it fails with a message that starts "expected status 200, got no reply: " followed by the connection error, and the test continues. If the server answers 404 instead, the message names 404 and shows the start of the error document.

Two places need more than a plain substitution. The first content check goes on to read the Content-Type header from `content`, so it gets a fatal assertion that a reply exists, with `Describe` as its message, before it calls `Serves`. A wrong status no longer ends that test early, but it still fails it, and the header check after it is safe because the response is known to exist.

In the ranged test, the 206 cases call `Serves` with `c.status`, so the status and the bytes are checked together. The 416 case has no content to compare, because the server answers with a JSON error. I therefore keep its explicit status check in the other branch, with `Describe` added to the failure text. Each case still checks its status, and the Content-Range comparison can still rely on the reply that `ASSERT_TRUE` guarantees.

A helper that explains failures runs its interesting branches only when a test fails, so a mistake in it could go unnoticed for a long time. It needs tests of its own. `Difference` can be tested without a server, on equal, shortened, extended and altered content, with the exact text pinned. The altered case also pins the two byte values, of which 160 would come out wrong where `char` is signed if it were converted without going through `unsigned char`.

`Serves` needs real replies, so its test uses the fixture. It checks that matching content passes, that an expectation one byte too short fails with the exact difference, and that a missing object is reported with its 404. Finally it destroys the server and requests the object again. For that last case I compare only the part up to "no reply: ", because the wording after it belongs to httplib and can change with its version. Resetting `server_` is safe here, since the fixture's `StartServer` does the same before it starts another server, and the client is a separate object.

@@ -25,6 +25,59 @@
   std::string bytes(n, '\0');
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 251);
   return bytes;
+}
+
+// What came back, for a failure message: the connection's error, or the status and the start of
+// the body. An error document is short and gives the reason, while content can be megabytes, so at
+// most 200 bytes are shown. PrintToString escapes zero and control bytes.
+std::string Describe(const httplib::Result& result) {
+  if (!result) return "no reply: " + httplib::to_string(result.error());
+  constexpr std::size_t kShown = 200;
+  std::string text = "status " + std::to_string(result->status) + " with " + std::to_string(result->body.size()) +
+                     " bytes: " + ::testing::PrintToString(result->body.substr(0, kShown));
+  if (result->body.size() > kShown) text += "...";
+  return text;
+}
+
+// How content departs from what was expected: both sizes and the first offset where they part.
+// Empty when they are equal.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) + " were expected, ";
+  const std::string offset = " offset " + std::to_string(at);
+  if (at == actual.size()) return sizes + "cut short at" + offset;
+  if (at == expected.size()) return sizes + "extra from" + offset;
+  // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+  const auto byte = [at](const std::string& bytes) { return std::to_string(static_cast<unsigned char>(bytes[at])); };
+  return sizes + "byte " + byte(actual) + " instead of " + byte(expected) + " at" + offset;
+}
+
+// Whether the reply has this status and exactly this content. Unlike EXPECT_EQ on the body, it
+// survives a missing reply, and its message stays short: EXPECT_EQ would print both strings whole,
+// 6 MiB each in the largest download here.
+::testing::AssertionResult Serves(const httplib::Result& result, const std::string& content, int status = 200) {
+  if (!result || result->status != status) {
+    return ::testing::AssertionFailure() << "expected status " << status << ", got " << Describe(result);
+  }
+  const std::string difference = Difference(result->body, content);
+  if (!difference.empty()) return ::testing::AssertionFailure() << "wrong content: " << difference;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DifferenceTest, NamesTheSizesAndWhereTheContentParts) {
+  const std::string sent = Bytes(1000);
+  EXPECT_EQ(Difference(sent, sent), "");
+  EXPECT_EQ(Difference("", sent), "0 bytes where 1000 were expected, cut short at offset 0");
+  EXPECT_EQ(Difference(sent.substr(0, 600), sent), "600 bytes where 1000 were expected, cut short at offset 600");
+  EXPECT_EQ(Difference(sent + "x", sent), "1001 bytes where 1000 were expected, extra from offset 1000");
+  // The first block of 256 bytes arrives again in place of the second: offset 256 then holds the
+  // pattern's first byte, 7, and not (256 * 131 + 7) % 251 = 160.
+  std::string repeated = sent;
+  repeated.replace(256, 256, sent, 0, 256);
+  EXPECT_EQ(Difference(repeated, sent), "1000 bytes where 1000 were expected, byte 7 instead of 160 at offset 256");
 }
 
 class StorageTest : public ServerTest {
@@ -73,8 +126,9 @@
   EXPECT_EQ(Body(Client().Get("/v0/b/demo-bucket/o/flamelink%2Fmedia%2FCow.png")), metadata);
 
   auto content = Client().Get("/v0/b/demo-bucket/o/flamelink%2fmedia%2fCow.png?alt=media");
-  ASSERT_EQ(content->status, 200);
-  EXPECT_EQ(content->body, bytes);
+  // Fatal, because the header below is read from the reply.
+  ASSERT_TRUE(content) << Describe(content);
+  EXPECT_TRUE(Serves(content, bytes));
   EXPECT_EQ(content->get_header_value("Content-Type"), "image/png");
 
   // The token is optional, as the download above shows, but one that is sent has to match.
@@ -113,11 +167,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     auto reply = Client().Get("/v0/b/demo-bucket/o/v.mp4?alt=media", {{"Range", c.range}});
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, c.status);
+    ASSERT_TRUE(reply) << Describe(reply);
     if (c.status == 206) {
-      EXPECT_EQ(reply->body, c.body);
+      EXPECT_TRUE(Serves(reply, c.body, c.status));
     } else {
+      EXPECT_EQ(reply->status, c.status) << Describe(reply);
       // An unsatisfiable range is answered with a JSON error, so the case's empty body is not
       // compared.
       EXPECT_EQ(Body(reply)["error"]["code"], 416);
@@ -132,7 +186,7 @@
   ASSERT_EQ(Upload("my+caf%c3%a9%2bmore.png", "x")->status, 200);
   // The upload's "+" became a space and its "%2b" a real plus, so the stored name has one of each.
   EXPECT_EQ(Body(Client().Get("/v0/b/demo-bucket/o/my%20caf%c3%a9%2bmore.png"))["name"], "my caf\xc3\xa9+more.png");
-  EXPECT_EQ(Client().Get("/v0/b/demo-bucket/o/my%20caf%C3%A9+more.png?alt=media")->body, "x");
+  EXPECT_TRUE(Serves(Client().Get("/v0/b/demo-bucket/o/my%20caf%C3%A9+more.png?alt=media"), "x"));
   EXPECT_EQ(Client().Get("/v0/b/demo-bucket/o/my+caf%c3%a9+more.png?alt=media")->status, 404)
       << "a plus in a path is not a space";
 }
@@ -153,7 +207,7 @@
   }
   // Dots inside a segment are a name, not a way out.
   EXPECT_EQ(Upload("a..b%2f...%2f.hidden", "fine")->status, 200);
-  EXPECT_EQ(Client().Get("/v0/b/demo-bucket/o/a..b%2f...%2f.hidden?alt=media")->body, "fine");
+  EXPECT_TRUE(Serves(Client().Get("/v0/b/demo-bucket/o/a..b%2f...%2f.hidden?alt=media"), "fine"));
 
   const std::regex stored_file("[0-9a-f]{64}(\\.json|-[0-9]+\\.bin)");
   std::size_t files = 0;
@@ -176,15 +230,40 @@
 TEST_F(StorageTest, EachBucketIsItsOwnNamespace) {
   ASSERT_EQ(Upload("same.png", "one", "image/png", "bucket-a")->status, 200);
   ASSERT_EQ(Upload("same.png", "two", "image/png", "bucket-b")->status, 200);
-  EXPECT_EQ(Client().Get("/v0/b/bucket-a/o/same.png?alt=media")->body, "one");
-  EXPECT_EQ(Client().Get("/v0/b/bucket-b/o/same.png?alt=media")->body, "two");
+  EXPECT_TRUE(Serves(Client().Get("/v0/b/bucket-a/o/same.png?alt=media"), "one"));
+  EXPECT_TRUE(Serves(Client().Get("/v0/b/bucket-b/o/same.png?alt=media"), "two"));
   EXPECT_EQ(Client().Get("/v0/b/bucket-c/o/same.png")->status, 404);
+}
+
+// Serves explains itself only when a check fails, so its failures are provoked here: wrong bytes, a
+// refusal, and no reply at all.
+TEST_F(StorageTest, AFailedContentCheckSaysWhatCameBack) {
+  const char* path = "/v0/b/demo-bucket/o/v.bin?alt=media";
+  auto uploaded = Upload("v.bin", Bytes(1000), "application/octet-stream");
+  ASSERT_TRUE(uploaded) << Describe(uploaded);
+  ASSERT_EQ(uploaded->status, 200) << Describe(uploaded);
+  EXPECT_TRUE(Serves(Client().Get(path), Bytes(1000)));
+
+  const auto longer = Serves(Client().Get(path), Bytes(999));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "wrong content: 1000 bytes where 999 were expected, extra from offset 999");
+
+  const auto missing = Serves(Client().Get("/v0/b/demo-bucket/o/nothing.bin?alt=media"), "x");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()).find("expected status 200, got status 404 with "), 0u)
+      << missing.message();
+
+  // Nothing listens on the client's port any more. The words after the colon are httplib's own.
+  server_.reset();
+  const auto silent = Serves(Client().Get(path), Bytes(1000));
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(std::string(silent.message()).find("expected status 200, got no reply: "), 0u) << silent.message();
 }
 
 TEST_F(StorageTest, ReplacingAnObjectServesTheNewBytes) {
   ASSERT_EQ(Upload("p.png", "first")->status, 200);
   ASSERT_EQ(Upload("p.png", "second!")->status, 200);
-  EXPECT_EQ(Client().Get("/v0/b/demo-bucket/o/p.png?alt=media")->body, "second!");
+  EXPECT_TRUE(Serves(Client().Get("/v0/b/demo-bucket/o/p.png?alt=media"), "second!"));
   // "second!" has 7 bytes and "first" 5, so metadata left over from the first upload would show.
   EXPECT_EQ(Body(Client().Get("/v0/b/demo-bucket/o/p.png"))["size"], "7");
 }
@@ -241,7 +320,7 @@
   auto up = Upload("big.bin", big, "application/octet-stream");
   ASSERT_EQ(up->status, 200);
   EXPECT_EQ(Body(up)["size"], std::to_string(big.size()));
-  EXPECT_EQ(Client().Get("/v0/b/demo-bucket/o/big.bin?alt=media")->body, big);
+  EXPECT_TRUE(Serves(Client().Get("/v0/b/demo-bucket/o/big.bin?alt=media"), big));
 
   auto too_big = Upload("huge.bin", Bytes(9u << 20), "application/octet-stream");
   // The refusal has to arrive as a reply, not as a dropped connection; this also guards the
